The tests of the EGAIS documents window run listing, zip saving, deletion and reloading as one long case, and the broken-list and unreachable-module checks hang on the case before them. An early failure there hides everything after it. Each of these behaviours should be checked by its own test. The checks should also be sharper: a reloaded archive must give back a document's exact contents, even one deleted from the module, the window must recover after a broken list, and the XML search must cover repeated matches and a dismissed dialog.

The test called ListSaveLoadAndDelete carries one window through several separate jobs. It checks the records, then saves the zip, then deletes a document, then loads the zip back, and finally tries an archive that must be refused. These stages share f, l and zipName, so each stage starts from whatever the previous one left behind.

That matters because several checks on the way are ASSERT ones, and a failed ASSERT leaves the test body. If the Locate for "/Ticket/5" fails, for instance, neither the deletion nor the reload is exercised, and the report shows one red test whose name covers everything. Someone reading it cannot tell whether loading works.

The second half of the list tests has the same shape. The broken list relies on the one-document list opened before it, and the unreachable module is reached only after a QFile::remove call has cleaned up the list file of the earlier steps. That call serves no check of its own. It exists only because the steps share one stub folder.

I split at the comments that already mark these boundaries. The fixture makes this cheap, since its settings, its copy of the documents and its stub process are set up for each test. Each new test of the window therefore opens its own window, and each except the reload test asserts its starting point, nine records for the full list, before it does anything else. The first test keeps only the listing checks, so it gets a name that says so.

One alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would label the failures better, but a failed ASSERT would still cut off the later stages, and the stages would still depend on each other. The price of splitting is a few more stub starts, which I accept for independent results.

The order inside the zip test needs some care. The present comment says that saving must come before the deletion below, because the script compares the archive with the files the stub still has. Once the deletion lives in another test, that comment is wrong. I reword it to give the reason that remains: nothing may be deleted in this test.

The reload test must still prove that the archive does not depend on the module. It therefore saves the zip, deletes the ticket, asserts eight records and only then calls LoadFile. Without the deletion in between, nine records after loading would prove little, because the list would hold nine anyway.

The check of the loaded contents is weak today. It compares only the size of the DATA field with the size of the original waybill file. Suppose the document number 101 came back as 102: the length would be the same, so the present check would pass. A comparison of the bytes fails on that value. Equal bytes also imply equal size, so nothing the old check caught is lost.

I make that comparison for WayBill_v4/1 and for Ticket/5. The ticket is the more telling of the two, because by then it has gone from the module and its contents can only come from the archive. The original is read from the source tree, not from the stub's copy, where the file no longer exists. If the original cannot be opened, the helper returns an empty array, so a document with contents fails the comparison instead of passing unnoticed.

The deletion test also gains two checks at its end. After the refused attempt on the "ver" record the list must still hold eight records, and the ticket must not be found in it. Today only the false return value and the message are checked at that point, so a refusal that still dropped the record from the list would go unseen. The refused archive gets a test of its own, with the list opened from the module beforehand, so that "the list stays" has something to refer to.

For the broken list I first open a list with one document and assert that there is one record, so the later expectation of zero records shows that the record really goes. I then add a recovery step. With the same window, a well-formed list is served again, one record must appear, and SaveZip to the path that had no file must now report success and create it. Today the broken-list checks end with the missing file, so a window that stayed stuck on the parse error would pass. The unreachable-module test opens the full list once before the stub is told to stay silent, which keeps it close to the present situation, where the window has already been used.

I deliberately do not state what the list holds after the unreachable module, nor what a reopened list gives after a deletion. Nothing in the present checks settles either point, so such an expectation would be a guess about the program or about the stub. The tests pin down only what the existing checks and the declared behaviour of the window support.

The search test stops at DoSearch returning true with case ignored, and it does not say which text was found. Since the search starts from the top, the selection must be "O'Brien". SearchNext must then move on to "o'brien", and one more SearchNext must raise the not-found message with the apostrophe doubled. TXmlTextView documents that a failed search collapses the selection, so the selected text must be empty afterwards. Under the present lines, a search that returned true but selected the wrong spelling would go unnoticed.

Finally, AskSearch returns a bool, and the case where the user dismisses the dialog is worth its own test. The handler fills in a text that does occur in the view and returns false. If the view searched anyway, that word would be selected, so an empty selection together with an empty alert list shows that no search took place. Choosing a word that is absent would be weaker, because then the selection would be empty whether or not a search had run.

@@ -80,6 +80,14 @@
                 return true;
         return false;
     }
+    // The bytes of a document, for example "Ticket/5", as it lies in the source tree, where no test
+    // deletes it. Empty when the file cannot be read, which no document with contents equals.
+    static QByteArray Original(const QString& Name)
+    {
+        QFile file(QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/marking/tests/data/egais/out/") + Name +
+                   QStringLiteral(".xml"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Holds the settings and the archives the tests write; the stub's files are in module.dir, a
     // separate directory.
     QTemporaryDir dir;
@@ -90,7 +98,7 @@
     QStringList alerts;
 };
 
-TEST_F(EgaisDocsFormTest, ListSaveLoadAndDelete)
+TEST_F(EgaisDocsFormTest, ListShowsKindsAndSums)
 {
     TShowEGAISDocsForm f;
     f.show();
@@ -124,11 +132,18 @@
     ASSERT_TRUE(Locate(l, QStringLiteral("/ReplyRestsShop_v2/7")));
     EXPECT_EQ(l->FieldByName(QStringLiteral("TYPE_DOC"))->AsString(), QStringLiteral("RestsShop"));
     EXPECT_EQ(l->FieldByName(QStringLiteral("RecCount"))->AsInteger(), 1);
-
-    // The zip: the list as shown, the module's list and every document as served.
+}
+
+// The zip: the list as shown, the module's list and every document as served.
+TEST_F(EgaisDocsFormTest, ZipHoldsTheListAndItsDocuments)
+{
+    TShowEGAISDocsForm f;
+    f.show();
+    f.BtnOpenClick();
+    ASSERT_EQ(f.List()->RecordCount(), 9);
     const QString zipName = dir.filePath(QStringLiteral("list.zip"));
-    // Has to happen before the deletion below, because the script compares the archive with the
-    // files the stub still has.
+    // Nothing may be deleted in this test, because the script compares the archive with the files
+    // the stub still has.
     f.SaveZip(zipName);
     EXPECT_TRUE(alerts.contains(QStringLiteral("4:Сохранено в файле: ") + zipName)) << alerts.join(u'\n').toStdString();
     TTestProcess py;
@@ -151,8 +166,16 @@
     // extra ones.
     EXPECT_EQ(QString::fromLatin1(py.readAllStandardOutput()).trimmed(), QStringLiteral("ok 10"))
         << py.readAllStandardError().toStdString();
-
-    // Deleting a document: gone from the module and from the list.
+}
+
+// Deleting a document: gone from the module and from the list.
+TEST_F(EgaisDocsFormTest, DeleteRemovesFromModuleAndList)
+{
+    TShowEGAISDocsForm f;
+    f.show();
+    f.BtnOpenClick();
+    TClientDataSet* l = f.List();
+    ASSERT_EQ(l->RecordCount(), 9);
     ASSERT_TRUE(Locate(l, QStringLiteral("/Ticket/5")));
     // Removes the current record, hence the Locate before it. The missing file shows that the
     // request reached the module, and nine records become eight.
@@ -165,17 +188,44 @@
     // The call returns false and reports an error.
     EXPECT_FALSE(f.DeleteCurrent(true));
     EXPECT_EQ(alerts.last(), QStringLiteral("1:Не могу удалить документ из транспортного модуля. Попробуйте повторить операцию"));
-
-    // The saved list comes back as it was when saved.
+    // The refusal takes nothing from the list, and the deleted ticket is still the one missing.
+    EXPECT_EQ(l->RecordCount(), 8);
+    EXPECT_FALSE(Locate(l, QStringLiteral("/Ticket/5")));
+}
+
+// The saved list comes back as it was when saved, whatever the module has lost since.
+TEST_F(EgaisDocsFormTest, SavedListComesBack)
+{
+    TShowEGAISDocsForm f;
+    f.show();
+    f.BtnOpenClick();
+    TClientDataSet* l = f.List();
+    const QString zipName = dir.filePath(QStringLiteral("list.zip"));
+    f.SaveZip(zipName);
+    // With one record fewer, the nine after loading can only come from the archive.
+    ASSERT_TRUE(Locate(l, QStringLiteral("/Ticket/5")));
+    ASSERT_TRUE(f.DeleteCurrent(true));
+    ASSERT_EQ(l->RecordCount(), 8);
     f.LoadFile(zipName);
     EXPECT_EQ(l->RecordCount(), 9);
     ASSERT_TRUE(Locate(l, QStringLiteral("/WayBill_v4/1")));
     EXPECT_EQ(l->FieldByName(QStringLiteral("Summary"))->AsCurrency().Raw(), 400200);
-    // The documents' contents return with the list, too: the size is held against the original in
-    // the source tree.
-    EXPECT_EQ(l->FieldByName(QStringLiteral("DATA"))->AsBytes().size(),
-              QFile(QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/marking/tests/data/egais/out/WayBill_v4/1.xml")).size());
-    // A zip without "list.cds" is refused and the list stays.
+    // The documents' contents return with the list, too, byte for byte, also those of the ticket
+    // that the module no longer has.
+    for (const QString& name : {QStringLiteral("WayBill_v4/1"), QStringLiteral("Ticket/5")}) {
+        ASSERT_TRUE(Locate(l, QStringLiteral("/") + name)) << name.toStdString();
+        EXPECT_EQ(l->FieldByName(QStringLiteral("DATA"))->AsBytes(), Original(name)) << name.toStdString();
+    }
+}
+
+// A zip without "list.cds" is refused and the list stays.
+TEST_F(EgaisDocsFormTest, ZipWithoutListIsRefused)
+{
+    TShowEGAISDocsForm f;
+    f.show();
+    f.BtnOpenClick();
+    TClientDataSet* l = f.List();
+    ASSERT_EQ(l->RecordCount(), 9);
     QByteArray bad;
     // A proper archive with the wrong entry, so it is the missing "list.cds" that is refused and
     // not a damaged zip.
@@ -218,8 +268,20 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
     EXPECT_EQ(f.List()->FieldByName(QStringLiteral("TYPE_DOC"))->AsString(), QStringLiteral("Ticket"));
     EXPECT_EQ(f.List()->FieldByName(QStringLiteral("ID_EXTERN"))->AsString(), QStringLiteral("ANS-1"));
-    // A list that breaks off shows nothing of it and says why, naming the
-    // module's list; the zip is not written either.
+}
+
+// A list that breaks off shows nothing of it and says why, naming the
+// module's list; the zip is not written either.
+TEST_F(EgaisDocsFormTest, BrokenListShowsNothing)
+{
+    TShowEGAISDocsForm f;
+    QFile list(module.dir.filePath(QStringLiteral("list.xml")));
+    // A well-formed list first, so that there is a record for the broken one to take away.
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("<A><url>{base}/opt/out/Ticket/5</url></A>");
+    list.close();
+    f.BtnOpenClick();
+    ASSERT_EQ(f.List()->RecordCount(), 1);
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The first address is complete and only the second breaks off, yet not even the first is
     // shown, and the record from the previous step is gone as well.
@@ -235,8 +297,25 @@
     f.SaveZip(zipName);
     EXPECT_TRUE(alerts.last().startsWith(broken)) << alerts.last().toStdString();
     EXPECT_FALSE(QFile::exists(zipName));
-    QFile::remove(list.fileName());
-    // An unreachable module: the transport's reason after the message.
+    // The same window recovers with the next well-formed list: it is shown, and the zip that was
+    // refused a moment ago is written.
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("<A><url>{base}/opt/out/Ticket/5</url></A>");
+    list.close();
+    f.BtnOpenClick();
+    EXPECT_EQ(f.List()->RecordCount(), 1);
+    f.SaveZip(zipName);
+    EXPECT_TRUE(alerts.contains(QStringLiteral("4:Сохранено в файле: ") + zipName)) << alerts.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(zipName));
+}
+
+// An unreachable module: the transport's reason after the message.
+TEST_F(EgaisDocsFormTest, UnreachableModuleGivesTheReason)
+{
+    TShowEGAISDocsForm f;
+    // The module answers at first and falls silent while the window is in use.
+    f.BtnOpenClick();
+    ASSERT_EQ(f.List()->RecordCount(), 9);
     QFile mode(module.dir.filePath(QStringLiteral("mode")));
     // The word in this file changes how the stub treats the requests that follow.
     ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
@@ -275,9 +354,32 @@
     // Starts from the top instead of the caret, so the earlier match does not stand in the way.
     v.SearchFromCaret = false;
     EXPECT_TRUE(v.DoSearch());
+    EXPECT_EQ(v.selectedText(), QStringLiteral("O'Brien"));
+    // With the case ignored, the next search goes on to the other spelling.
+    v.SearchNext();
+    EXPECT_EQ(v.selectedText(), QStringLiteral("o'brien"));
+    alerts.clear();
+    // There is no third one: the message comes again and the last match is no longer selected.
+    v.SearchNext();
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("0:Текст 'O''Brien' не найден.")});
+    EXPECT_TRUE(v.selectedText().isEmpty()) << v.selectedText().toStdString();
     // Searching and selecting must not make the view editable.
     EXPECT_TRUE(v.isReadOnly());
 }
 
+TEST_F(EgaisDocsFormTest, DismissedSearchDialogDoesNotSearch)
+{
+    TXmlTextView v;
+    v.SetXmlText(QStringLiteral("<A>word</A>"));
+    // The text occurs in the view, so a search made in spite of the refusal would select it.
+    v.AskSearch = [](TXmlSearchOptions& O) {
+        O.Text = QStringLiteral("word");
+        return false;
+    };
+    v.SearchDialog();
+    EXPECT_TRUE(v.selectedText().isEmpty()) << v.selectedText().toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
 }  // namespace
 
